The RowsAsText test checks the text column at one cell per row, so a wrong column elsewhere in the same row goes unnoticed. For each of its rows, check the column at the start of every character and just past the last one, with positions counted from the text alone, as the page counts them. Also cover a row where full-width glyphs, one of them two bytes long in UTF-8, follow narrower characters.

For each case, the loop compares the row's text, its length in bytes, and one result of `text_column_of_cell`, the one for `c.cursor_cell`. That last comparison samples a single cell. In the row "a glyph then a letter", only cell 3 is checked, and it must give column 2. A fault that affected only cell 1 of that row would pass. The page counts a character's cells from the character itself, so what matters is that this count and the column function agree along the whole text.

I add a walk over the expected text inside the same loop. It starts at `first_text_cell` with column 1, checks the column there, moves on by `cells_of_text_char` of the current character and increments the column. After the last character it checks once more, because a cell past the text counts as a blank and so takes the next column. For "a glyph then a letter", the walk expects column 1 at cell 1, column 2 at cell 3 and column 3 at cell 4. For the empty row it makes only the final check, which is cell 1 giving column 1.

I could instead give `Case` a list of cells and columns, but then every expectation would be worked out by hand and the link to `cells_of_text_char` would stay untested. Deriving the positions from the text exercises that link directly, and future rows get the same checks without extra data. The walk belongs in this loop because the text is already pinned here, so an empty result cannot make the check pass unnoticed. The existing comparison at `c.cursor_cell` stays, since it can name a cell the walk does not visit.

The walk needs code points, so a small helper decodes UTF-8 sequences of one to three bytes, which is the most a row's text uses per character. I feed it `c.text` rather than the produced buffer. The literal is well formed, so the helper never meets a continuation byte without a lead byte, even when the function under test returns something broken. The walk also compares the character with `unicode_of_cell` at the cell it reaches. It skips that comparison when the result is 0, because the text then holds a substitute character.

The new row holds `a`, a blank, the Greek capital alpha glyph 0x2621, the glyph 0x2F21 and the katakana byte 0xB1. The alpha is U+0391, which takes two bytes in UTF-8 but covers two cells, so the row separates byte length from cell width. The glyph 0x2F21 has no character and becomes U+3013, also two cells wide. The characters therefore start at cells 1, 2, 3, 5 and 7, with columns 1 to 5, and the walk ends at cell 8 with column 6. The row's own `cursor_cell` is 7 and its `cursor_column` is 5.

@@ -33,6 +33,24 @@
     return row;
 }
 
+// The characters of a row's text, read from its UTF-8 (one to three bytes
+// each) as the page reads them.
+std::vector<std::uint32_t> characters_of(const std::string& text) {
+    std::vector<std::uint32_t> characters;
+    for (char byte : text) {
+        auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80)
+            characters.push_back(b);
+        else if (b >= 0xE0)
+            characters.push_back(b & 0x0FU);
+        else if (b >= 0xC0)
+            characters.push_back(b & 0x1FU);
+        else
+            characters.back() = characters.back() << 6 | (b & 0x3FU);
+    }
+    return characters;
+}
+
 struct Case {
     const char* name;
     hosts::ScreenRow cells;
@@ -46,6 +64,9 @@
         {"an empty row", row_of({}), "", 1, 1},
         {"blanks at the end left out", row_of({{half('A'), half('b'), blank, blank}}), "Ab", 2, 2},
         {"a blank inside kept", row_of({{half('a'), blank, half('b')}}), "a b", 3, 3},
+        {"glyphs after narrower characters",
+         row_of({{half('a'), blank}, full(0x2621), full(0x2F21), {half(0xB1)}}),
+         "a \u0391\u3013\uFF71", 7, 5},
         {"a glyph then a letter", row_of({full(0x2422), {half('x')}}), "\u3042x", 3, 2},
         {"katakana, the line end", row_of({{half(0xB1), half(0x11)}}), "\uFF71\u21B5", 2, 2},
         {"a cell like nothing, a control byte",
@@ -60,6 +81,22 @@
         EXPECT_EQ(std::string(text.data()), c.text) << c.name;
         EXPECT_EQ(size, c.text.size()) << c.name;
         EXPECT_EQ(hosts::text_column_of_cell(c.cells, c.cursor_cell), c.cursor_column) << c.name;
+
+        // The characters' cells, added up from the text alone, lead to the
+        // cell of each character and at last to the cell after the text.
+        int cell = hosts::first_text_cell;
+        int column = 1;
+        for (std::uint32_t character : characters_of(c.text)) {
+            EXPECT_EQ(hosts::text_column_of_cell(c.cells, cell), column)
+                << c.name << ", cell " << cell;
+            std::uint32_t drawn = hosts::unicode_of_cell(c.cells[static_cast<std::size_t>(cell)]);
+            if (drawn != 0) {
+                EXPECT_EQ(drawn, character) << c.name << ", cell " << cell;
+            }
+            cell += hosts::cells_of_text_char(character);
+            ++column;
+        }
+        EXPECT_EQ(hosts::text_column_of_cell(c.cells, cell), column) << c.name << ", past the text";
     }
 }
 
